The listing table in the UI benchmark divides the main window's time by marlix-cli's, but the two times are not measured alike. The marlix-cli figure is the faster of two runs, while the window operation is run only once for each listing state. One disturbed window run therefore distorts the ratio. I want the window measured as often as marlix-cli, with the fastest run reported and all window figures in a row taken from that same run. A failed run must not beat a successful one. The number of runs should be an optional fourth argument, defaulting to two.

The listing table exists for its ratio column, which divides the window's time by marlix-cli's time for the same operation. For marlix-cli, the present loop starts `cli` at 1e9 and takes `std::min` over two calls of `runCli`. For the window, the body of the `listingShown` loop calls `w.runCompute()` once, reads the timer and prints the result. The numerator is therefore a single sample and the denominator is the better of two.

This matters because timing noise almost always goes in one direction. Another process, a slow disk or a cold cache makes a run longer, and hardly anything makes it shorter than the work requires. Taking the minimum removes much of that noise from the marlix-cli side, while the window side keeps all of it. The ratio is therefore biased against the window, and the bias changes from one invocation to the next.

Some numbers show the size of the effect. Suppose marlix-cli takes 1.00 s and 1.20 s, the first window run takes 1.50 s because something disturbed it, and a second one would take 1.10 s. The present lines print 1.000, 1.500 and a ratio of 1.50. With two runs on both sides, the row shows 1.000, 1.100 and a ratio of 1.10. The first row suggests that the window costs half as much again, and the second suggests a tenth.

The first window run in the process probably also pays one-time costs such as loading fonts and styles. The hidden case of the first operation always comes first, so it would carry them alone. Running each case more than once and keeping the fastest run makes that much less visible, without a separate warm-up step that someone has to remember.

There is a second, smaller inequality in the present lines. `QFile::remove(out)` is called once after the marlix-cli runs and before both listing states. The hidden run therefore creates the output, while the shown run finds the file that the hidden run left behind and has to replace it. With several runs per state this would become worse, because only the very first run would start without an output. I want the removal to happen at the start of every window run. `runCli` probably clears its output itself before it starts the process, which is worth checking, and then the two sides agree.

I considered going the other way and running marlix-cli only once. That would make the comparison equal, but equally noisy, and it would give up a marlix-cli figure that is already reasonable. I also considered the mean, which the plot repaint column uses. A mean suits twenty short redraws, but with two long runs a single disturbance would still move it a lot. The minimum is what the marlix-cli side already uses, so I keep it for both.

A row has more than one window figure, and that decides how the best run is chosen. Besides the window time there are the paints, the progress paints, the longest wait and the time until the listing is laid out. Minimising each column separately would produce a row that no run ever had, for example the paint count of a slow run beside the time of a fast one. I therefore compare runs by their window time and keep the whole result of the winner. A small struct, `WindowRun`, holds the figures so that they travel together.

Failure needs care as soon as there is a choice between runs. An operation that raises an error may stop early, so a plain minimum would pick it as the fastest. Take a successful run of 1.10 s followed by a failed one of 0.02 s. A comparison on time alone prints 0.020 and a wonderful ratio. `fasterRun` looks at `ok` first, so the successful run stays, whichever of the two comes first. If every run fails, the fastest failure is printed, which matches today's behaviour of printing the row even after a failure. Each failed window run still writes its message with `lastError()` to stderr.

The marlix-cli side keeps its plain minimum. `runCli` hands back only a number, so a failing command can still win there, as it can today. I leave that alone because the unequal number of runs is what distorts the ratio, and a failing marlix-cli command probably fails in every run and is reported on stderr anyway.

The body of the present loop is already long, and wrapping another loop around it would push it one level deeper. I prefer to move one complete window run into a function, `runInWindow`, which takes the operation, the files, the settings directory, the listing state, the platform and the watcher. `main` then shows only the policy: how often to run, which run to keep and what to print. Each call still builds its own `TMarlixF`, so the listing of one run does not hold the lines of the run before.

The order inside a run has to stay as it is, because the figures depend on it. Pending events are handled before the watcher and the timer start. Queued repaints are handled before the window time is read. The watcher stops before its counts are copied, and only then does the hidden case show its listing. `laidOut` is read from the same timer, so it still includes the window time. The function keeps these steps and the comments that explain them.

The number of runs becomes an optional fourth argument after the landmark count. Anyone who passes up to three arguments today keeps their meaning. The default is 2, so the marlix-cli figure is still the best of two. The price is that each listing state now runs twice in the window, which makes the first table take longer to produce. For a quick look, passing 1 gives a single run on either side. A value of 0 or below would leave `cli` at 1e9 and the window row empty, so I raise it to 1.

The output should say what it contains. The line above the table names the number of runs, since a figure that is the fastest of five means something else than a single one. The columns and their order stay the same, so older tables can still be laid beside newer ones. The usage line and the comment that says the operation runs twice in the main window would become wrong, so both need mending.

There is no automatic check I would attach to the timings themselves, because they depend on the machine. What can be pinned down is the choice of run: a success beats a faster failure in either order, the lower window time wins between two successes, and the lower one also wins between two failures. By hand, a small file with a run count of 1, 2 and 0 should give two rows per operation each time, with the line above the table saying 1, 2 and 1.

@@ -5,7 +5,9 @@
 //  - every plot dialog opening a file of many specimens (until its first
 //    paint);
 //  - repainting the plot of a specimen with thousands of landmarks.
-// Usage: ui_timing [SPECIMENS_FOR_LISTING [SPECIMENS_FOR_DIALOGS [LANDMARKS]]]
+// Each listing run is done RUNS times (2 when not given), in the window as by
+// marlix-cli, and the fastest one is printed.
+// Usage: ui_timing [SPECIMENS_FOR_LISTING [SPECIMENS_FOR_DIALOGS [LANDMARKS [RUNS]]]]
 // Runs on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen or xvfb).
 
 #include "make_lmk.h"
@@ -36,7 +38,7 @@
 namespace {
 
 // Prints two tables that show how long a user of the desktop application waits. The first runs
-// each listing operation through marlix-cli and then twice in the main window, with the listing
+// each listing operation equally often through marlix-cli and in the main window, with the listing
 // hidden and shown, while a Watcher installed on the application counts paints and measures
 // stalls. The second opens each plot dialog on a file of many specimens, then opens it again on
 // three specimens with many landmarks and redraws its plot. All files lie in one temporary
@@ -134,6 +136,74 @@
     bench::WriteGeneratedFile(path.toStdString(), g);
 }
 
+// What one run of a listing operation in the main window gave.
+struct WindowRun {
+    bool ok = false;
+    // Seconds until the run was over and its repaints were done.
+    double window = 0;
+    // Seconds until every line was in the listing's document as well.
+    double laidOut = 0;
+    int paints = 0;
+    int progressPaints = 0;
+    long long longestGapMs = 0;
+};
+
+// A failed run may stop early, so it never counts as faster than one that did the whole work.
+bool fasterRun(const WindowRun& a, const WindowRun& b)
+{
+    return a.ok != b.ok ? a.ok : a.window < b.window;
+}
+
+// Runs a listing operation once in a main window of its own. A failed run is reported on stderr
+// but its figures are still returned.
+WindowRun runInWindow(int code, const char* command, const QString& in, const QString& out, const QString& settings,
+                      bool listingShown, QtPlatform& platform, Watcher& watcher)
+{
+    // No run has to replace the output of the one before.
+    QFile::remove(out);
+    MarlixOptions options;
+    options.settingsDirectory = settings;
+    // A new window for each run, so its listing starts without the lines of the run before.
+    TMarlixF w(options, &platform);
+    w.show();
+    if (listingShown)
+        w.listing()->show();
+    waitExposed(&w);
+    w.selectFromMenu(code);
+    w.chooseInputFile(in);
+    w.chooseOutputFile(out);
+    // Handles what the set-up has queued, so that those paints are not counted in the run.
+    QApplication::processEvents();
+    WindowRun run;
+    QElapsedTimer t;
+    watcher.start();
+    t.start();
+    run.ok = w.runCompute();
+    // Repaints still queued when the run returns belong to the user's wait, so they are handled
+    // before the time is taken.
+    QApplication::processEvents();
+    run.window = t.nsecsElapsed() / 1e9;
+    watcher.stop();
+    // The figures are copied with the watcher stopped, so the layout of the listing below does not
+    // affect them.
+    run.paints = watcher.paints;
+    run.progressPaints = watcher.progressPaints;
+    run.longestGapMs = watcher.longestGapMs;
+    // Until every line is in the listing's document (laid out in chunks between events while the
+    // window shows).
+    if (!listingShown)
+        w.listing()->show();
+    while (w.listing()->hasPendingLines())
+        QApplication::processEvents();
+    // Read from the same timer as the run, so this figure includes the window time and, in the
+    // hidden case, showing the listing.
+    run.laidOut = t.nsecsElapsed() / 1e9;
+    if (!run.ok)
+        std::fprintf(stderr, "%s failed in the window: %s\n", command, qPrintable(w.lastError()));
+    w.close();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +212,8 @@
     const long long listingSpecimens = argc > 1 ? std::stoll(argv[1]) : 100000;
     const long long dialogSpecimens = argc > 2 ? std::stoll(argv[2]) : 10000;
     const int manyLandmarks = argc > 3 ? std::stoi(argv[3]) : 2000;
+    // At least one run, as every row of the listing table needs figures to print.
+    const int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 2;
 
     QTemporaryDir dir;
     const QString listingIn = dir.filePath("listing.lmk");
@@ -161,8 +233,8 @@
     // until start().
     app.installEventFilter(&watcher);
 
-    std::printf("Qt platform: %s; %lld specimens x 30 landmarks for the listing runs\n\n",
-                qPrintable(QGuiApplication::platformName()), listingSpecimens);
+    std::printf("Qt platform: %s; %lld specimens x 30 landmarks for the listing runs, fastest of %d\n\n",
+                qPrintable(QGuiApplication::platformName()), listingSpecimens, runs);
     std::printf("| operation | listing window | marlix-cli s | window s | ratio | paints | progress paints | "
                 "longest wait ms | listing laid out s |\n");
     std::printf("|:--|:--|--:|--:|--:|--:|--:|--:|--:|\n");
@@ -179,55 +251,23 @@
     for (const auto& r : listingRuns) {
         const QString out = dir.filePath(r.output);
         double cli = 1e9;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < runs; ++i)
             cli = std::min(cli, runCli(r.command, listingIn, out));
-        QFile::remove(out);
 
         // The listing window starts hidden; users open it to read a report.
         for (const bool listingShown : {false, true}) {
-            MarlixOptions options;
-            options.settingsDirectory = dir.filePath("cfg");
-            // A new window for each case, so nothing from the hidden run carries over to the shown
-            // one.
-            TMarlixF w(options, &platform);
-            w.show();
-            if (listingShown)
-                w.listing()->show();
-            waitExposed(&w);
-            w.selectFromMenu(r.code);
-            w.chooseInputFile(listingIn);
-            w.chooseOutputFile(out);
-            // Handles what the set-up has queued, so that those paints are not counted in the run.
-            QApplication::processEvents();
-            QElapsedTimer t;
-            watcher.start();
-            t.start();
-            const bool ok = w.runCompute();
-            // Repaints still queued when the run returns belong to the user's wait, so they are
-            // handled before the time is taken.
-            QApplication::processEvents();
-            const double window = t.nsecsElapsed() / 1e9;
-            watcher.stop();
-            // The figures are copied with the watcher stopped, so the layout of the listing below
-            // does not affect them.
-            const int paints = watcher.paints;
-            const int progressPaints = watcher.progressPaints;
-            const long long gap = watcher.longestGapMs;
-            // Until every line is in the listing's document (laid out in
-            // chunks between events while the window shows).
-            if (!listingShown)
-                w.listing()->show();
-            while (w.listing()->hasPendingLines())
-                QApplication::processEvents();
-            // Read from the same timer as the run, so this figure includes the window time and, in
-            // the hidden case, showing the listing.
-            const double laidOut = t.nsecsElapsed() / 1e9;
-            if (!ok)
-                std::fprintf(stderr, "%s failed in the window: %s\n", r.command, qPrintable(w.lastError()));
+            // The window figures of a row all come from the fastest run, so that they belong
+            // together.
+            WindowRun best;
+            for (int i = 0; i < runs; ++i) {
+                const WindowRun run = runInWindow(r.code, r.command, listingIn, out, dir.filePath("cfg"),
+                                                  listingShown, platform, watcher);
+                if (i == 0 || fasterRun(run, best))
+                    best = run;
+            }
             std::printf("| %s | %s | %.3f | %.3f | %.2f | %d | %d | %lld | %.3f |\n", r.command,
-                        listingShown ? "open" : "hidden (default)", cli, window, window / cli, paints, progressPaints,
-                        gap, laidOut);
-            w.close();
+                        listingShown ? "open" : "hidden (default)", cli, best.window, best.window / cli, best.paints,
+                        best.progressPaints, best.longestGapMs, best.laidOut);
         }
     }
 
